When a file system test fails, the output rarely says why. The fixture deletes its temporary directory, clears the recorded misses and drops every log line that is not a warning, so the evidence is gone. Setup steps such as writing a fixture file or swapping an environment variable can also fail silently and show up later as a wrong lookup. A failing test should show the state it ended in, and a failed setup step should say what failed. The tests should also pin down how repeated, further and text-read misses are recorded.

These tests work against a real directory, so a failure usually has one of two causes: the lookup code is wrong, or the tree on disk is not what the test believes it is. The present output does not help much to tell these apart. EXPECT_EQ prints two strings, and by the time anyone reads them TearDown has unset the sink, called Diagnostics::clear() and removed dir_ with everything in it.

The sink loses information even earlier. It copies a line into warnings only when the level is LogLevel::Warning, and any other line goes nowhere. The log goes to stderr by default, and a sink takes the place of that, so an Error line written during a test probably never reaches the person reading the output. I want to keep these lines without changing what warnings holds, because the tests count its entries.

The setup steps have the same weakness. make() streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the test carries on. The first visible symptom is then that resolve returns an empty string, which looks exactly like a bug in the search order.

EnvVar ignores the results of ::setenv and ::unsetenv as well. If the swap fails, the code under test sees the machine's own value, and the failed check speaks only of an unexpected path. The mkdtemp assertion does stop the test, but it reports nothing except a null pointer, without the directory or the system's reason.

The central step is to print the state in TearDown, before anything is cleared, and only when HasFailure() is true. That covers every test using the fixture from one place, and a passing run prints nothing extra. The alternative is to stream the state into each EXPECT, but that repeats the same text at many checks and is easily forgotten in the next test. The order matters here: the report must come before log::setSink(nullptr), Diagnostics::clear() and fs::remove_all(dir_), so it is the first statement of TearDown.

printState writes three sections to std::cout, where googletest also writes its own results by default. The first section is the tree under dir_, with paths relative to it and a trailing slash on folders. The slash matters because one lookup case relies on a folder being passed over in favour of a file with the same name. I sort the entries, since directory iteration has no defined order and two failing runs should be easy to compare.

The other two sections are the recorded misses, with their kind, name and scene, and every logged line with its level. For the lines the sink gets a second container, logged_, which it fills before the level test, while warnings is filled under the same condition as before. I use Diagnostics::kindName and log::levelName for the labels, so the report does not need its own tables of names.

The report must not cause trouble of its own. If mkdtemp fails, dir_ is still empty and TearDown runs anyway. For that reason the directory iterator uses the std::error_code overloads for both construction and increment, and a problem ends the listing with one explanatory line instead of an exception. The flag for folders is read through an std::error_code as well.

For the setup steps I prefer a failure at the point of the cause. make() now uses a named stream, closes it explicitly and calls ADD_FAILURE() with the path if the stream is bad. The explicit close matters, because buffered text may only reach the disk there, and a write error would otherwise be lost in the destructor. It also keeps the present guarantee that the text is in the file before a test looks for it. In EnvVar and in SetUp I copy errno straight after the call, before googletest builds a message and possibly changes it.

These failures are non-fatal in make() and in the EnvVar constructor. A fatal assertion returns from the enclosing function, so it would not end the test body from inside make(), and it does not compile in a constructor at all. A non-fatal failure is enough, because it appears first in the output and also makes HasFailure() true, so the state is printed too.

The loop over lookup cases streams only name into its message. For most rows that is tolerable, but the last row has an empty name, so its message is empty and the reader has to guess which row failed. With the lookup helper the same row reads looking up "" under the asset root, followed by the search paths in the order in which they are tried. For c.txt the present message is just c.txt, while the new one names c.txt together with p1, p2 and abs as the file system stores them, so a wrong order is visible immediately.

The checks on recorded misses can say more as well. Today misc/missing.png is required once, and the test confirms one entry and one warning. Diagnostics promises to remember a miss once per kind, name and scene, and nothing in this test exercises that. Requiring misc/missing.png a second time should leave the size at 1, and requiring misc/other.png afterwards should make it 2, with the new name at index 1. I do not check how many warnings the repeated request produces, because the description of recordMiss leaves that open. I only check that some warning names misc/other.png.

In the read test, a comment states that the two successful reads leave no miss behind, but this is only inferred from the final count of 1. If readBytes wrongly recorded rules.txt, the test would fail after the absent.txt read with a count of 2, and the reader would have to work out which call was responsible. An explicit empty check between the successful reads and the failing one pins it to the right place. After the miss I also check that its kind is MissKind::File and that a warning names absent.txt, which recordMiss promises for any miss.

No present check becomes weaker: the equality checks and counts in these places stay, and the new ones rest on behaviour that the file system and diagnostics interfaces describe. To see the report itself, it is enough to break one expected path by hand and confirm that the tree, the misses and the log lines appear, since an automatic test of a failing test would need far more machinery than the report deserves.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/diagnostics.h"
 #include "engine/core/log.h"
@@ -29,8 +34,10 @@
         // The old value is copied before the variable is changed, since the pointer from getenv
         // may not survive a later setenv or unsetenv.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
+        const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        const int error = result == 0 ? 0 : errno;
+        // Without this a failed swap would only show as a path taken from the real environment.
+        if (result != 0) ADD_FAILURE() << "cannot change " << name << ": " << std::strerror(error);
     }
     ~EnvVar() {
         if (old_) ::setenv(name_, old_->c_str(), 1);
@@ -51,16 +58,23 @@
         // mkdtemp replaces the six X characters in place, so it needs a writable string, and
         // afterwards the pattern holds the name of the created directory.
         std::string pattern = (fs::temp_directory_path() / "loom-files-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a directory in " << fs::temp_directory_path().string()
+                                 << ": " << std::strerror(error);
         dir_ = pattern;
         Diagnostics::clear();
         // The sink captures the fixture, so TearDown has to unset it before the fixture is
-        // destroyed.
+        // destroyed. It keeps lines of every level for the report of a failed test, since they
+        // no longer reach stderr.
         log::setSink([this](LogLevel level, std::string_view text) {
+            logged_.push_back(std::string(log::levelName(level)) + ": " + std::string(text));
             if (level == LogLevel::Warning) warnings.emplace_back(text);
         });
     }
     void TearDown() override {
+        // This comes first, because the lines below destroy everything it shows.
+        if (HasFailure()) printState(std::cout);
         log::setSink(nullptr);
         Diagnostics::clear();
         fs::remove_all(dir_);
@@ -69,9 +83,12 @@
     std::string at(const std::string& rel) const { return dir_ + "/" + rel; }
     void make(const std::string& rel, const std::string& text = "x") {
         fs::create_directories(fs::path(at(rel)).parent_path());
-        // The stream is a temporary: it closes at the end of this statement, so the text is in the
-        // file before a test looks for it.
-        std::ofstream(at(rel), std::ios::binary) << text;
+        std::ofstream out(at(rel), std::ios::binary);
+        out << text;
+        // Closed here, so the text is in the file before a test looks for it and a write error
+        // shows in the stream state.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << at(rel);
     }
     // Asset root "assets" with search paths "p1", "p2" and the absolute "<dir>/abs".
     FileSystem assets() {
@@ -85,10 +102,51 @@
         return files;
     }
 
+    // Describes a lookup for the message of a failed check: the name in quotes, so that an empty
+    // one shows too, then the places in the order they are tried.
+    static std::string lookup(const FileSystem& files, const std::string& name) {
+        std::string text = "looking up \"" + name + "\" under " + files.assetRoot() + ", search paths:";
+        for (const std::string& path : files.searchPaths()) text += " " + path;
+        return text;
+    }
+    bool warnedAbout(const std::string& name) const {
+        return std::any_of(warnings.begin(), warnings.end(), [&name](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        });
+    }
+
     std::vector<std::string> warnings;
 
 private:
+    // Prints what a failed test leaves behind: the tree, the recorded misses and the logged lines.
+    void printState(std::ostream& out) const {
+        // Errors end the listing instead of throwing, since dir_ is empty when SetUp failed.
+        std::vector<std::string> entries;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            const bool folder = it->is_directory(ignored);
+            entries.push_back(it->path().lexically_relative(dir_).string() + (folder ? "/" : ""));
+        }
+        // Directory order is arbitrary; sorted, two runs can be compared.
+        std::sort(entries.begin(), entries.end());
+        out << "files under \"" << dir_ << "\" (" << entries.size() << "):\n";
+        for (const std::string& entry : entries) out << "  " << entry << "\n";
+        if (error) out << "  listing stopped: " << error.message() << "\n";
+
+        out << "recorded misses (" << Diagnostics::misses().size() << "):\n";
+        for (const AssetMiss& miss : Diagnostics::misses()) {
+            out << "  " << Diagnostics::kindName(miss.kind) << " \"" << miss.what << "\" in scene \""
+                << miss.scene << "\"\n";
+        }
+
+        out << "logged lines (" << logged_.size() << "):\n";
+        for (const std::string& line : logged_) out << "  " << line << "\n";
+        out.flush();
+    }
+
     std::string dir_;
+    std::vector<std::string> logged_;
 };
 
 TEST_F(FileSystemTest, ANameIsLookedUpUnderTheRootFirstThenEachSearchPathInOrder) {
@@ -107,7 +165,7 @@
         {"p2/b.txt", "assets/p2/b.txt"},   {"nowhere.txt", nullptr},     {"", nullptr},
     };
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(files.resolve(name), expected ? at(expected) : "") << name;
+        EXPECT_EQ(files.resolve(name), expected ? at(expected) : "") << lookup(files, name);
     }
 }
 
@@ -133,6 +191,13 @@
     EXPECT_EQ(Diagnostics::misses()[0].what, "misc/missing.png");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("misc/missing.png"), std::string::npos) << warnings[0];
+    // The same miss again is not listed twice, while another name gets an entry of its own.
+    EXPECT_EQ(files.require("misc/missing.png"), "");
+    EXPECT_EQ(Diagnostics::misses().size(), 1u);
+    EXPECT_EQ(files.require("misc/other.png"), "");
+    ASSERT_EQ(Diagnostics::misses().size(), 2u);
+    EXPECT_EQ(Diagnostics::misses()[1].what, "misc/other.png");
+    EXPECT_TRUE(warnedAbout("misc/other.png"));
 }
 
 TEST_F(FileSystemTest, ReadTextGivesTheWholeFileOrNothingWithAMissRecorded) {
@@ -143,11 +208,13 @@
     FileSystem files = assets();
     EXPECT_EQ(files.readText("rules.txt"), text);
     EXPECT_EQ(files.readBytes("rules.txt"), text);
+    // Checked before the failing read, so a miss left by a successful one is caught here.
+    EXPECT_TRUE(Diagnostics::misses().empty());
     EXPECT_EQ(files.readText("absent.txt"), std::nullopt);
-    // The two successful reads above left no miss behind, so the single entry belongs to
-    // absent.txt.
     ASSERT_EQ(Diagnostics::misses().size(), 1u);
+    EXPECT_EQ(Diagnostics::misses()[0].kind, MissKind::File);
     EXPECT_EQ(Diagnostics::misses()[0].what, "absent.txt");
+    EXPECT_TRUE(warnedAbout("absent.txt"));
 }
 
 TEST_F(FileSystemTest, TheWritableDirectoryIsCreatedWhenSet) {
